The span window tests check what happens when rows are added, deleted or reordered, when the profile is shortened and when a copied span is pasted. They do not check that these edits can be undone. Each of them can move or clear several stored values at once, so a faulty undo would quietly leave the user's span damaged.

Please cover undo and redo for adding, inserting and deleting measurements, sorting and deleting obstacles, deleting a measurement point, lowering the profile count, and pasting a span. The whole span must come back each time. The existing checks should stay.

The tests of these edits look at them from one side only. Removing a measurement point is followed by checks that `ZamL[1]` is 40 and that the grid has 9 rows. Lowering the profile count is followed by a check that `profileCount` is 3. Pasting is followed by comparisons of `Nop1` and `Lpr` with the copied span. None of these places then asks whether the user can get the former span back.

That matters because these are not single-value edits. Removing a point shifts the following points up and clears the last one. Lowering the profile count zeroes points the user entered, and a paste replaces a whole record. An undo that restored only part of this would leave a span that looks plausible and is wrong.

The session already promises the behaviour I want to pin down. Its header says that each edit keeps a command in the history when something changed, and the `Command` class says that an undo restores the records byte for byte. So the production code needs no change. What is needed is a check that holds these windows to that promise.

I put the round trip into one helper on `Demo`, `undoFault`, which takes the edit as a function. It copies the current span, runs the edit, copies the span again, undoes, compares with the first copy, redoes and compares with the second. Comparing with `TySpan`'s own equality covers the whole record, including fields that a hand-written list of checks would forget.

I do not want to assume that one button press makes exactly one command. A window may record a follow-up change of its own, and that would be legitimate. The helper therefore reads `history().mark()` before and after the edit and steps back until it reaches the first mark, then forward until it reaches the second. The check then concerns the result, not the number of steps.

Merging is the other trap in the history. Keystrokes with the same key are absorbed by the command before them, so an edit could in principle join a command that precedes the starting mark. Undoing to that mark would then do nothing. Calling `sealTyping()` before the mark is read makes the edit start a command of its own.

The helper returns a `QString` that is empty on success, and each caller compares it with `QString()`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on in a half-undone state. With the returned text, the failure is reported at the calling line, it names the stage that went wrong, and the test stops there.

An edit that changes nothing would pass any undo comparison, so the helper treats that as a fault too. This affects how I choose the data for the obstacle sorts. Three obstacles get heights 9.5, 12 and 3 and kinds 4, 10 and 2. Sorting by height puts the third one first, giving kinds 2, 4, 10. Sorting by kind from the highest number then reverses that order, so both sorts really move records.

The distances 10, 15 and 20 identify the obstacles through these moves. After the height sort `Prep[1].Lprep` is 20, after the kind sort it is 15, and after the first row is deleted it is 10 with `PrepCount` at 2. I call `edit()` before each step, because the window may reload itself when the undo notification arrives, and a reload possibly ends editing. That way the steps do not depend on it.

For the measurement series I use span 2 with the clock fixed by `Demo`. Adding takes the count from 2 to 3 and dates the new slot 46000.25, inserting takes it to 4, and deleting brings it back to 3. Each edit ends with `accept()`, so the window is closed while the history moves. The grid's number of rows follows the span, and I prefer not to change it under a visible view that may not expect it. Opening the window stays outside the measured edit, because whatever the window does on showing is not what is being tested.

In the existing tests I wrap the call that is already there and do not add a second one. The helper leaves the edit done, so every check that follows still sees the state it saw before. Take the profile as an example, with five points at distances 30 to 150. Today `setValue(3)` runs and the test confirms that `Zem[4].X` is 0. With the helper, the undo must first bring back point 4 at 120 and point 5 at 150, the redo must clear them again, and only then do the same checks run.

The measurement point case works the same way. Removing row 0 makes `ZamL[1]` 40, as the test expects today. An undo that forgot the shift or the cleared tenth point would now fail the comparison with the first copy, where `ZamL[10]` is still 10. The scripted Yes is used once, because undo and redo go through the session and do not press the button again.

Deleting the only obstacle of a span deserves its own round trip, because `deleteObstacle` treats it separately from moving later records up. The checks after it, that the span has no obstacles and the grid no rows, hold in the redone state as well. I do not wrap `add()` in that test, because a row without a distance does not count as an obstacle yet, and a reload of the window would probably hide it.

I call `undo()` and `redo()` on the session and not through the window's menu actions. The records are what is at stake here, and the session reports directly when it has no step to take, which keeps both loops simple. The copying to all spans is a different kind of edit that reaches beyond the current span. The helper watches one span, so I leave that edit out of its scope.

@@ -91,6 +91,29 @@
     }
     // The text exactly as shown, padding included, e.g. "  185.00" for a length of 185.
     QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
+    // Runs an edit of the current span, takes it back through the history and does it again; the
+    // whole span is compared each time. Returns what went wrong, empty when nothing did. The edit
+    // is left done, so the test goes on with its own checks.
+    QString undoFault(const std::function<void()>& edit) {
+        const int k = current();
+        // Sealed so that the edit cannot merge into the command before it.
+        app->sealTyping();
+        const auto start = app->history().mark();
+        const model::TySpan before = span(k);
+        edit();
+        const auto end = app->history().mark();
+        const model::TySpan after = span(k);
+        if (after == before) return QStringLiteral("the edit changed nothing");
+        if (end <= start) return QStringLiteral("the edit is not in the history");
+        // By position and not by a single step: one action may record more than one command.
+        while (app->history().mark() > start)
+            if (!app->undo()) return QStringLiteral("a step could not be undone");
+        if (!(span(k) == before)) return QStringLiteral("undo did not restore the span");
+        while (app->history().mark() < end)
+            if (!app->redo()) return QStringLiteral("a step could not be redone");
+        if (!(span(k) == after)) return QStringLiteral("redo did not repeat the edit");
+        return QString();
+    }
     // Types into a field as the user does.
     void type(const char* name, const QString& text) {
         // The order is what a user does: focus, select all, Delete to clear, the keys, then
@@ -455,12 +478,49 @@
         QVERIFY(model::hasObstacles(d.span(1)));
         d.asker.answers = {Answer::Yes};
         // After deleting the one row the span has none again and, once the window closes, the
-        // selector is empty.
-        o->remove();
+        // selector is empty. Undo brings the only obstacle back, redo deletes it again.
+        QCOMPARE(d.undoFault([&] { o->remove(); }), QString());
         QVERIFY(!model::hasObstacles(d.span(1)));
         QCOMPARE(o->model()->rowCount(), 0);
         o->close();
         QCOMPARE(d.find<QComboBox>("ComboBoxSelectPrep")->count(), 0);
+    }
+
+    // Sorting and deleting move whole obstacle records; undo puts each back where it was.
+    void obstacleSortsAndDeletionAreUndone() {
+        Demo d;
+        d.page->selectSpan(11);
+        // The heights and kinds are chosen so that each sort changes the order; the distances tell
+        // the obstacles apart afterwards.
+        d.change(11, [](model::TySpan& sp) {
+            const float distance[] = {10, 15, 20};
+            const float height[] = {9.5f, 12, 3};
+            const int kind[] = {4, 10, 2};
+            sp.PrepCount = 3;
+            for (int k = 1; k <= 3; ++k) {
+                model::setObstacleValue(sp, k, model::ObstacleField::Lprep, distance[k - 1]);
+                model::setObstacleValue(sp, k, model::ObstacleField::Hprep, height[k - 1]);
+                model::setObstacleKind(sp, k, kind[k - 1]);
+            }
+        });
+        TFormSetPrep* o = d.page->showObstacles();
+        QCOMPARE(o->model()->rowCount(), 3);
+        // From the lowest: the obstacle of height 3 comes first.
+        o->edit();
+        QCOMPARE(d.undoFault([&] { o->sortByHeight(); }), QString());
+        QCOMPARE(d.span(11).Prep[1].Lprep, 20.f);
+        // From the highest kind number: 10, 4, 2.
+        o->edit();
+        QCOMPARE(d.undoFault([&] { o->sortByKind(); }), QString());
+        QCOMPARE(d.span(11).Prep[1].Lprep, 15.f);
+        // Deleting the first row moves the other two up.
+        o->edit();
+        o->grid()->setCurrentIndex(o->model()->index(0, 0));
+        d.asker.answers = {Answer::Yes};
+        QCOMPARE(d.undoFault([&] { o->remove(); }), QString());
+        QCOMPARE(d.span(11).PrepCount, 2);
+        QCOMPARE(d.span(11).Prep[1].Lprep, 10.f);
+        o->close();
     }
 
     void windowsBesideTheMainWindowWaitForEveryWorker() {
@@ -596,6 +656,36 @@
         ru.close();
         // Closing shows the stress on the span page.
         QCOMPARE(d.text("LabeledEditSi"), qs(model::fmt("%6.2f", double(d.span(2).Si))));
+    }
+
+    // Measurements added, inserted and deleted in the window can be undone after it is closed.
+    void measurementSeriesEditsAreUndone() {
+        Demo d;
+        d.page->selectSpan(2);  // two measurements
+        TFormRU& ru = d.page->initialConditions();
+        // The window is closed within each edit, so the history moves while no grid shows the rows.
+        ru.show();
+        QCOMPARE(d.undoFault([&] {
+            ru.addMeasurement();
+            ru.accept();
+        }), QString());
+        QCOMPARE(model::measurementCount(d.span(2)), 3);
+        QCOMPARE(d.span(2).Zam[3].DateTime, 46000.25);
+        ru.show();
+        ru.first();
+        QCOMPARE(d.undoFault([&] {
+            ru.insertMeasurement();
+            ru.accept();
+        }), QString());
+        QCOMPARE(model::measurementCount(d.span(2)), 4);
+        ru.show();
+        ru.first();
+        d.asker.answers = {Answer::Yes};
+        QCOMPARE(d.undoFault([&] {
+            ru.deleteMeasurement();
+            ru.accept();
+        }), QString());
+        QCOMPARE(model::measurementCount(d.span(2)), 3);
     }
 
     void initialConditionsCalculationsAndTheTwoPointMethod() {
@@ -739,8 +829,9 @@
         d.asker.answers = {Answer::Yes};
         w.grid()->setCurrentIndex(m->index(0, 0));
         // Removing row 0 shifts the points down: ZamL[1] takes the former 40, ZamL[9] the former
-        // 10, and ZamL[10] is cleared to 0.
-        w.remove();
+        // 10, and ZamL[10] is cleared to 0. Undo shifts them all back; the checks below see the
+        // removal done again.
+        QCOMPARE(d.undoFault([&] { w.remove(); }), QString());
         QCOMPARE(m->rowCount(), 9);
         QCOMPARE(s.ZamL[1], 40.f);
         QCOMPARE(s.ZamL[9], 10.f);
@@ -767,7 +858,8 @@
         QCOMPARE(w.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Высотная отметка, м"));
         // Lowering the count to 3 clears the stored points 4 and 5, not only their rows.
-        w.count()->setValue(3);
+        // Undo brings both points back, and redo clears them again.
+        QCOMPARE(d.undoFault([&] { w.count()->setValue(3); }), QString());
         QCOMPARE(model::profileCount(s), 3);
         QCOMPARE(s.Zem[4].X, 0.f);
         QCOMPARE(s.Zem[5].H, 0.f);
@@ -794,8 +886,8 @@
         const model::TySpan copied = d.span(3);
         d.page->selectSpan(5);
         // The paste copies the whole span, towers included, so span 5 now shows 43 - 44 in the
-        // list and in its field.
-        paste->trigger();
+        // list and in its field. Undo gives span 5 its own record back before redo pastes again.
+        QCOMPARE(d.undoFault([&] { paste->trigger(); }), QString());
         QCOMPARE(d.span(5).Nop1, copied.Nop1);
         QCOMPARE(d.span(5).Lpr, copied.Lpr);
         QCOMPARE(d.span(5).Zem, copied.Zem);
